The address-letter tests run the rule on one filled slot at a time, and its exemption for lines with Chinese, '@' or '/' is unpinned. Cover those lines and a card with several address slots and a note, so regressions there get caught.

The present using lines bring in ApplyToFourthSlot and Utf8 from testsupport. ApplyToFourthSlot puts a single text into slot 3 and leaves the other slots empty, so a test built on it says nothing about a result with several filled slots. ReadUsInAddressWords is declared to work on every address slot, code 11, that has no Chinese, '@' or '/'. A loop that stops after the first address, or a dropped '/' check, would probably pass unnoticed today.

For the exempt lines, ApplyToFourthSlot is still the right driver, because one slot is enough. The expected value is Utf8 of the input itself, which states directly that the line stays as it is. Each text holds a word that the rule would otherwise change: "4/F Mikowasj Bldg., Portvale" keeps "Mikowasj" because of the slash, although "Mikowasj" in a plain address line reads "Mikowasu". The '@' text carries "Vbng" and the Chinese text carries "Efbto-ku" for the same reason. Without such a word, the check would pass even if the exemption were gone. The two Chinese characters are written as escapes, so the test does not depend on the source encoding.

For several slots I use FillBoxedSlots and TextsOfCode, which the same support header already declares, rather than writing the text arrays by hand. The note stands between the two addresses, so the rule has to pass over it and carry on. The first address is "Tsuzj-ku, Efbto-ku" and should read "Tsuzu-ku, Efuto-ku", which also covers a j and a b in one line. The later "District 6, Vbng Tau" should read "District 6, Vung Tau", while the note "4 Vbng Road" keeps its b.

TextsOfCode joins the non-empty slots of one code with " | ", so a single comparison pins down both the texts and their order. The boxes only serve to fill the slots, since the rule is described purely in terms of letters. RecognitionResult is a large record, so I allocate it with std::make_unique, which calls for the memory header. The rule itself needs no change, as these expectations follow from its declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/block_part_builder.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using testsupport::ApplyToFourthSlot;
+using testsupport::FillBoxedSlots;
+using testsupport::TextsOfCode;
 using testsupport::Utf8;
 
 // A b between two consonants, or after one closing the word, is a u; a b
@@ -61,5 +64,26 @@
   }
 }
 
+// A line holding Chinese, an '@' or a '/' keeps its words as they are.
+TEST(ReadUsInAddressWords, ALineWithChineseOrAWebMarkStays) {
+  const std::u16string kTexts[] = {u"4/F Mikowasj Bldg., Portvale", u"Vbng Tau, sample@portvale",
+                                   u"\u6771\u4EAC Efbto-ku"};
+  for (const std::u16string& text : kTexts) {
+    EXPECT_EQ(ApplyToFourthSlot(ReadUsInAddressWords, text, 11), Utf8(text));
+  }
+}
+
+// Every address of a card is read, a b and a j in one line too; a note
+// between two addresses is left.
+TEST(ReadUsInAddressWords, EveryAddressSlotIsRead) {
+  const auto r = std::make_unique<RecognitionResult>();
+  FillBoxedSlots(r.get(), {{u"Tsuzj-ku, Efbto-ku", 11, {100, 300, 180, 30}},
+                           {u"4 Vbng Road", 13, {100, 200, 110, 30}},
+                           {u"District 6, Vbng Tau", 11, {100, 100, 200, 30}}});
+  ReadUsInAddressWords(r.get());
+  EXPECT_EQ(TextsOfCode(r.get(), 11), "Tsuzu-ku, Efuto-ku | District 6, Vung Tau");
+  EXPECT_EQ(TextsOfCode(r.get(), 13), "4 Vbng Road");
+}
+
 }  // namespace
 }  // namespace engine
